The tests of the report export plan compare most planned steps only in part. When two reports are ticked, the test reads a few fields of each step, so a wrong table, first record or translate flag there passes unnoticed. The complete comparison is tied to one model with every report ticked.

Planned steps should be compared in full in those two tests. Every combination of ticked reports should be checked, and so should every model with and without the DOS encoding. Separator texts longer than one character and a tab also need cases. No existing check may be lost.

The plan decides which files an export run creates and which records of which tables go into them. A mistake in one field of a ReportStep therefore ends up in a user's file. The tests should hold every field of a step to its expected value, and at present they do so in one situation only.

The full comparison sits in the test that plans a run for NeonW under "/home/service/reports/". It declares a local Expected struct with kind, name, table and last. It then walks the steps and checks kind, fileName, path, table, both ends of the record range and translate. Because the struct and the loop are local to that test, no other test can use them.

The consequence shows in the next test, which plans a two-step run under "out" for MP5043. For step 0 it checks kind, path and records.last. For step 1 it checks kind, fileName and path. It never looks at the table or the translate flag of either step, nor at the first record, and it ignores the record range of the Taxes step altogether.

A concrete case makes the gap plain. Suppose the planner gave the Taxes step table 77 instead of 78 whenever an earlier report is left out. The present assertions on steps[1] read Taxes, "taxes.csv" and "out/taxes.csv", and all three still hold. With the full comparison the same plan fails, because 77 is compared with the expected 78.

I want one comparison that several tests share, so I move it to a function at file scope, ExpectSteps, next to kRunOrder. It takes the plan and a list of ExpectedStep values. ExpectedStep has a member for each value that differs between steps: kind, fileName, path, table, last and translate. The first record is always 1, because a report reads records 1 to N, so ExpectSteps checks that itself and no test has to repeat it.

The alternative is to add the missing assertions to the two-step test by hand. That closes this one hole, but the next test would again choose a handful of fields, and the tests I want to add would each need the same block. A shared function makes the complete check the shortest one to write.

The size check has to stay fatal, because the loop indexes both lists by position. ASSERT_EQ works in a void function, but there it returns from ExpectSteps and not from the calling test. That is harmless here, since no caller touches plan.steps after the call. SCOPED_TRACE names the step inside the loop, which takes over from the index that the old assertions streamed.

In the two rewritten tests I keep the expected values as literals. The seven-report test spells out each path in full instead of joining the directory and the name at run time, so the expected path no longer depends on a concatenation inside the test. The two-step test now states table 76 with 30 records for Operators, and table 78 with 1 record for Taxes, both without translation, since that request leaves the encoding at its default.

The first new test covers the choice of reports. There are seven reports, so there are 128 combinations, and planning one is cheap because it touches no file and no link. I go through all of them with a bit mask, where the bit at IndexOf(kind) says whether that report is ticked. The expected list is built by walking kRunOrder and appending the ticked reports, which is the rule itself: run order, with no gaps.

For example, the mask 48 sets bits 4 and 5, which are Taxes and Payments. The expected steps are Taxes with table 78, then Payments with table 77, so a planner that sorted by table number would fail on this pair as well as on the full run. The mask 0 expects an empty list, and the size check alone settles that case.

The second new test covers the models. It plans all seven reports for each DeviceModel value, once with dosEncoding and once without, which makes ten plans. The contract of ReportTranslates is that only MP5043 with the DOS code page translates, and that all seven reports then do. The expected flag is therefore dos combined with model == MP5043, and it is the same for every step of a plan.

Writing literals for all these plans would drown the tests in numbers, so a small helper, DefaultStep, builds the expected step of a report under its default file name. It takes the name from DefaultReportFileNames, the table from Report and the count from ReportRecordCount. This is a trade-off: these tests prove that the plan agrees with the catalogue, not that the catalogue is right. RecordCountsPerModel and DefaultNamesFollowTheReports are the tests meant to hold those values, and the two rewritten tests still compare plans with literals. The path in such a step equals the bare name, because an empty directory leaves the name alone.

The separator cases have a related gap. The present texts are ";", "," and the empty text, so none is longer than one character. A planner that took the last byte of the text would pass all three. ReportSeparator promises the first byte, so I add ",;", which must give ',' where the last byte would give ';'. I also add a tab, because it is a plausible separator that a trimming step could swallow and turn into the default.

What remains is small. The shared function counts with std::size_t, so I include <cstddef> directly rather than rely on another header for it. No production code changes, and the new expectations follow from the documented contract of the planner. If one of them fails, the planner and its description disagree, and that disagreement should be looked into before anyone adjusts the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 // The order in which a run takes the reports. It is not the order of the table numbers: Taxes
 // (table 78) comes before Payments (table 77).
 constexpr ReportKind kRunOrder[] = {Articles, Departments, Groups, Operators, Taxes, Payments, Operations};
+
+// One step as a run has to plan it. The first record is not listed, since it is always 1.
+struct ExpectedStep {
+    ReportKind kind;
+    std::string fileName;
+    std::string path;
+    int table;
+    int last;
+    bool translate;
+};
+
+// The step of a report under its default file name, in a run without a directory.
+ExpectedStep DefaultStep(ReportKind kind, tables::DeviceModel model, bool translate) {
+    const std::string name = DefaultReportFileNames()[IndexOf(kind)];
+    return {kind, name, name, Report(kind).table, ReportRecordCount(kind, model), translate};
+}
+
+// Compares the steps of a plan whole, so that no test checks just a part of a step.
+void ExpectSteps(const ReportRunPlan& plan, const std::vector<ExpectedStep>& expected) {
+    // The loop below indexes both lists by the position of the step, so a plan with missing or
+    // extra steps has to stop the comparison here.
+    ASSERT_EQ(plan.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReportStep& step = plan.steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.fileName, expected[i].fileName);
+        EXPECT_EQ(step.path, expected[i].path);
+        EXPECT_EQ(step.table, expected[i].table);
+        // Records are numbered from 1 and the last one is included, so last is also the number of
+        // records to read.
+        EXPECT_EQ(step.records.first, 1);
+        EXPECT_EQ(step.records.last, expected[i].last);
+        EXPECT_EQ(step.translate, expected[i].translate);
+    }
+}
 
 TEST(ReportCatalog, RecordCountsPerModel) {
     // Columns: Datecs MP-550T, Datecs MP-50 Junior, Neon, Datecs MP-50.43, Neon-W.
@@ -108,32 +145,16 @@
     request.model = NeonW;
     const ReportRunPlan plan = PlanReportRun(request);
 
-    struct Expected {
-        ReportKind kind;
-        const char* name;
-        int table;
-        int last;
-    };
-    const Expected expected[] = {
-        {Articles, "RepArt.dat", 65, 10000},  {Departments, "RepOtd.dat", 74, 99}, {Groups, "RepGrp.dat", 75, 99},
-        {Operators, "RepOperat.dat", 76, 30}, {Taxes, "RepNalog.dat", 78, 1},      {Payments, "RepOpl.dat", 77, 1},
-        {Operations, "RepOperac.dat", 79, 1},
-    };
-    // The loop below indexes expected[] by the position of the step, so a plan with extra steps
-    // has to stop the test here, before it reads past the array.
-    ASSERT_EQ(plan.steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const ReportStep& step = plan.steps[i];
-        EXPECT_EQ(step.kind, expected[i].kind) << i;
-        EXPECT_EQ(step.fileName, expected[i].name) << i;
-        EXPECT_EQ(step.path, std::string("/home/service/reports/") + expected[i].name) << i;
-        EXPECT_EQ(step.table, expected[i].table) << i;
-        // Records are numbered from 1 and the last one is included, so last is also the number of
-        // records to read.
-        EXPECT_EQ(step.records.first, 1) << i;
-        EXPECT_EQ(step.records.last, expected[i].last) << i;
-        EXPECT_FALSE(step.translate) << i;
-    }
+    const std::vector<ExpectedStep> expected = {
+        {Articles, "RepArt.dat", "/home/service/reports/RepArt.dat", 65, 10000, false},
+        {Departments, "RepOtd.dat", "/home/service/reports/RepOtd.dat", 74, 99, false},
+        {Groups, "RepGrp.dat", "/home/service/reports/RepGrp.dat", 75, 99, false},
+        {Operators, "RepOperat.dat", "/home/service/reports/RepOperat.dat", 76, 30, false},
+        {Taxes, "RepNalog.dat", "/home/service/reports/RepNalog.dat", 78, 1, false},
+        {Payments, "RepOpl.dat", "/home/service/reports/RepOpl.dat", 77, 1, false},
+        {Operations, "RepOperac.dat", "/home/service/reports/RepOperac.dat", 79, 1, false},
+    };
+    ExpectSteps(plan, expected);
 }
 
 TEST(ReportRun, SkipsUntickedReportsAndUsesTheGivenNames) {
@@ -148,14 +169,24 @@
     request.directory = "out";
     request.model = MP5043;
     const ReportRunPlan plan = PlanReportRun(request);
-    // Both steps are indexed below, so a shorter plan must end the test at this point.
-    ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(plan.steps[0].kind, Operators);
-    EXPECT_EQ(plan.steps[0].path, "out/RepOperat.dat");
-    EXPECT_EQ(plan.steps[0].records.last, 30);
-    EXPECT_EQ(plan.steps[1].kind, Taxes);
-    EXPECT_EQ(plan.steps[1].fileName, "taxes.csv");
-    EXPECT_EQ(plan.steps[1].path, "out/taxes.csv");
+    ExpectSteps(plan, {{Operators, "RepOperat.dat", "out/RepOperat.dat", 76, 30, false},
+                       {Taxes, "taxes.csv", "out/taxes.csv", 78, 1, false}});
+}
+
+TEST(ReportRun, EveryChoiceOfReportsKeepsTheRunOrder) {
+    // Each bit of the mask ticks the report at that position, so the loop takes every combination,
+    // from no report to all of them.
+    for (unsigned mask = 0; mask < (1u << kReportCount); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ReportRunRequest request;
+        std::vector<ExpectedStep> expected;
+        for (const ReportKind kind : kRunOrder) {
+            const bool ticked = ((mask >> IndexOf(kind)) & 1u) != 0;
+            request.ticked[IndexOf(kind)] = ticked;
+            if (ticked) expected.push_back(DefaultStep(kind, request.model, false));
+        }
+        ExpectSteps(PlanReportRun(request), expected);
+    }
 }
 
 TEST(ReportRun, EveryReportTranslatesLikeTheArticlesReport) {
@@ -192,13 +223,30 @@
         std::string text;
         char separator;
     };
-    const Case cases[] = {{";", ';'}, {",", ','}, {"", ';'}};
+    // The first character of a longer text counts, and a tab is a separator like any other.
+    const Case cases[] = {{";", ';'}, {",", ','}, {"", ';'}, {",;", ','}, {"\t", '\t'}};
     for (const auto& c : cases) {
         ReportRunRequest request = AllTicked();
         request.separatorText = c.text;
         // The separator belongs to the plan and not to a step, so reports of one run cannot differ
         // in it.
         EXPECT_EQ(PlanReportRun(request).separator, c.separator) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReportRun, EveryModelIsPlannedWithItsRecordCountsAndTranslation) {
+    for (int index = 0; index < tables::kModelCount; ++index) {
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(index) + (dos ? " with DOS" : " without DOS"));
+            ReportRunRequest request = AllTicked();
+            request.model = static_cast<tables::DeviceModel>(index);
+            request.dosEncoding = dos;
+            // One model alone translates, and only when the DOS encoding is chosen.
+            const bool translate = dos && request.model == MP5043;
+            std::vector<ExpectedStep> expected;
+            for (const ReportKind kind : kRunOrder) expected.push_back(DefaultStep(kind, request.model, translate));
+            ExpectSteps(PlanReportRun(request), expected);
+        }
     }
 }
 
